The Windows program test starts its fake `wine` under a single user environment: WINEDEBUG, LC_ALL and LC_CTYPE unset, LANG set to plain C, and one WINEPREFIX. A launcher that overwrote a user's own WINEDEBUG, or forced LC_ALL over a working UTF-8 locale, would still pass. Please cover users who have their own WINEDEBUG, differing LC_ALL, LC_CTYPE and LANG settings, a LANG whose locale does not exist, no locale at all, or no WINEPREFIX. Check both what Wine receives and that the front end's own variables stay untouched. Cases that need an installed C.UTF-8 locale may be skipped where it is missing.

The test around the fake `wine` fixes one environment before every start. WINEDEBUG, LC_ALL and LC_CTYPE are unset, LANG is "C" and WINEPREFIX is "/home/u/.wine-bms". After the start it looks for WINEDEBUG=-all, LC_ALL=C.UTF-8, LANG=C and the prefix in what the fake recorded. That pins down what happens for a user who has configured almost nothing.

The program's contract for this environment is conditional. WINEDEBUG=-all is added unless the user set WINEDEBUG, and LC_ALL=C.UTF-8 is added unless the locale in force, taken from LC_ALL, then LC_CTYPE, then LANG, then C, is an installed UTF-8 one. The test exercises only the adding side of both rules.

The consequence is easy to see with a wrong launcher in mind. One that always wrote both variables would satisfy all the environment checks that stand there now. A user who sets WINEDEBUG to "+seh" to trace a problem would lose that setting, and the test would not notice.

The five entries in the case list vary the machine type, whether `wine` is on PATH, whether the 32-bit loader is there, and the expected reason. Nothing in `WindowsCase` describes the user's variables. The natural step is to make those variables part of the case, since the fake, the folders and the recorded output are already what I need.

I considered testing the function that builds the environment directly, because it takes a list of entries and a locale predicate. That would be quicker, but it would not show that the launcher passes the result to the child it really starts, which is the job of this test. It would also say nothing about whether the front end's own process environment survives, so I stay with a real start.

I also considered a second parameterised test just for the environment. It would need its own copy of the fake script, the program file and the link, and the two copies could drift apart. Giving `WindowsCase` a `UserSettings` member with default values keeps the five existing entries as they are written. Their defaults describe the environment they run under today, and `givenWineDebug` and `givenLcAll` default to "-all" and "C.UTF-8".

Only WINEDEBUG and LC_ALL need a separate expected value, because those are the two the launcher may set. LC_CTYPE, LANG and WINEPREFIX must arrive as the user has them, so their expectation is simply the user's value. I use a null pointer for "not set" throughout, which `ScopedEnv` already understands as a request to unset the variable.

Checking for absence needs more than `contains`. With `env.contains("LC_ALL=C.UTF-8")` I can show that a line is there, but its negation would still let some other LC_ALL value through. `linesSetting` therefore gathers the lines that begin with the name and an equals sign, and the result is compared with exactly one expected line or with an empty list. A mismatch then shows the value that really arrived.

Take the case with LANG set to "C.UTF-8" and the other locale variables unset. Under the present lines this input cannot occur, because LANG is forced to "C" and the test demands LC_ALL=C.UTF-8. Under the new lines the expected list for LC_ALL is empty and the one for LANG holds LANG=C.UTF-8, so a launcher that added LC_ALL anyway would fail on LC_ALL.

The opposite case has LC_ALL set to "C" while LANG is "C.UTF-8". LC_ALL comes first, so the locale in force is C, and Wine must receive LC_ALL=C.UTF-8 even though LANG alone would have been good enough. Meanwhile the front end must still see LC_ALL as "C". This is the first case in which the launcher has to replace a value instead of adding one, so it is also the strongest check that the replacement stays in the child.

LC_CTYPE sits between the two and needs a case in each direction. With LC_CTYPE "C.UTF-8" over LANG "C" nothing is added, and with LC_CTYPE "C" over LANG "C.UTF-8" LC_ALL is added. Together they catch a lookup that ignores LC_CTYPE or consults LANG first. A LANG of "xx_XX.UTF-8" looks right by name but belongs to no installed locale, so LC_ALL is still expected, and a launcher judging by the suffix alone would fail.

Two cases depend on the machine, namely the ones that expect no LC_ALL because C.UTF-8 is good enough. Where that locale is not installed, the launcher is right to add LC_ALL, so the expectation would be wrong there. I ask `isInstalledUtf8Locale` at the start and skip with a message in that situation. The skip hangs on `givenLcAll` being null, so the remaining cases run everywhere.

The checks on the front end's own environment also have to change shape. Today they assert that WINEDEBUG and LC_ALL are unset, which is only right when the user had them unset. For each of the five variables I compare both whether it is set and its value with what the case put there. For the existing entries this still demands that WINEDEBUG and LC_ALL stay unset, and adds the same care for LC_CTYPE, LANG and WINEPREFIX.

What remains is to keep the old guarantees intact. With the default settings, the expected lines are the same four that are looked for now, plus the absence of LC_CTYPE, so nothing is loosened. I leave out a WINEDEBUG that is set but empty, because the contract does not spell out whether that counts as set. All the new cases use the 64-bit machine value 0x8664, for which the list already shows that `wine` on PATH is enough.

@@ -379,6 +379,27 @@
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// The lines of an `env` listing that set name.
+QList<QByteArray> linesSetting(const QList<QByteArray>& env, const char* name)
+{
+    const QByteArray start = QByteArray(name).append('=');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : env) {
+        if (line.startsWith(start))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What linesSetting should find for name: one line with value, or none when value is null.
+QList<QByteArray> expectedLines(const char* name, const char* value)
+{
+    QList<QByteArray> lines;
+    if (value)
+        lines.append(QByteArray(name).append('=').append(value));
+    return lines;
+}
+
 // The state letter of /proc/PID/stat ('Z' for a zombie), 0 when it is gone.
 char processState(pid_t pid)
 {
@@ -426,12 +447,26 @@
 
 namespace {
 
+// The user's variables that bear on Wine, as they stand before the start; null: not set.
+struct UserSettings {
+    const char* wineDebug = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcCtype = nullptr;
+    const char* lang = "C";
+    const char* winePrefix = "/home/u/.wine-bms";
+};
+
 struct WindowsCase {
     const char* name;
     quint16 machine;
     bool wineOnPath;
     bool wine32Loader;
     const char* expectedReason; // empty: the program starts through Wine
+    UserSettings user = {};
+    // What Wine is given for the two variables the launcher may set itself; null: not set. The
+    // others must arrive as the user has them.
+    const char* givenWineDebug = "-all";
+    const char* givenLcAll = "C.UTF-8";
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
@@ -445,6 +480,10 @@
 TEST_P(PosixProcessLauncherWindows, RunsThroughWineOrSaysWhatToInstall)
 {
     const WindowsCase& c = GetParam();
+    // Wine is given no LC_ALL only when the user's own UTF-8 locale is installed, and not every
+    // machine has C.UTF-8.
+    if (!c.givenLcAll && !songrack::isInstalledUtf8Locale("C.UTF-8"))
+        GTEST_SKIP() << "the C.UTF-8 locale is not installed here";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The non-ASCII folder name checks that the path survives into Wine's arguments and working
@@ -481,13 +520,12 @@
     songrack::WineProbe probe;
     probe.pathVariable = bin;
     probe.thirtyTwoBitLoaders = {loader};
-    // WINEDEBUG and the locale variables unset, LANG plain C and a WINEPREFIX set: the child must
-    // get WINEDEBUG and LC_ALL added while the rest passes on unchanged.
-    songrack::ScopedEnv noDebug("WINEDEBUG", nullptr);
-    songrack::ScopedEnv noLcAll("LC_ALL", nullptr);
-    songrack::ScopedEnv noLcCtype("LC_CTYPE", nullptr);
-    songrack::ScopedEnv plainLang("LANG", "C");
-    songrack::ScopedEnv prefix("WINEPREFIX", "/home/u/.wine-bms");
+    // The user's settings of this case, so that those of whoever runs the tests play no part.
+    songrack::ScopedEnv wineDebug("WINEDEBUG", c.user.wineDebug);
+    songrack::ScopedEnv lcAll("LC_ALL", c.user.lcAll);
+    songrack::ScopedEnv lcCtype("LC_CTYPE", c.user.lcCtype);
+    songrack::ScopedEnv lang("LANG", c.user.lang);
+    songrack::ScopedEnv winePrefix("WINEPREFIX", c.user.winePrefix);
 
     // A Windows-style chart path with non-ASCII text and shell characters, then an empty last
     // argument.
@@ -526,14 +564,24 @@
     // Both output streams go to /dev/null.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("bin/output"))), QByteArray("/dev/null\n/dev/null\n"));
     const QList<QByteArray> env = readAll(dir.filePath(QStringLiteral("bin/env"))).split('\n');
-    EXPECT_TRUE(env.contains("WINEDEBUG=-all"));
-    EXPECT_TRUE(env.contains("LC_ALL=C.UTF-8"));
-    EXPECT_TRUE(env.contains("LANG=C"));
-    EXPECT_TRUE(env.contains("WINEPREFIX=/home/u/.wine-bms"));
-    // The front end's own environment is left as it was.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("WINEDEBUG"));
-    // LC_ALL stays unset here, as WINEDEBUG does above.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    const struct {
+        const char* name;
+        const char* own;   // in this process, before and after the start
+        const char* given; // in Wine's environment
+    } variables[] = {
+        {"WINEDEBUG", c.user.wineDebug, c.givenWineDebug},
+        {"LC_ALL", c.user.lcAll, c.givenLcAll},
+        {"LC_CTYPE", c.user.lcCtype, c.user.lcCtype},
+        {"LANG", c.user.lang, c.user.lang},
+        {"WINEPREFIX", c.user.winePrefix, c.user.winePrefix},
+    };
+    for (const auto& variable : variables) {
+        EXPECT_EQ(linesSetting(env, variable.name), expectedLines(variable.name, variable.given))
+            << variable.name << " as given to Wine";
+        // The front end's own environment is left as it was.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable.name), variable.own != nullptr) << variable.name;
+        EXPECT_EQ(qgetenv(variable.name), QByteArray(variable.own)) << variable.name;
+    }
 }
 
 // A 64-bit program needs only wine on PATH; a 32-bit one also needs the 32-bit loader; without
@@ -549,7 +597,22 @@
                     "--add-architecture i386 && apt install wine32)"},
         WindowsCase{"Pe32WithWine32", 0x14C, true, true, ""},
         WindowsCase{"Pe32WithoutAnyWine", 0x14C, false, false,
-                    "it is a Windows program and Wine is not installed (Debian: apt install wine)"}),
+                    "it is a Windows program and Wine is not installed (Debian: apt install wine)"},
+        // The user's settings, in the order WINEDEBUG, LC_ALL, LC_CTYPE, LANG, WINEPREFIX.
+        WindowsCase{"OwnWineDebugIsKept", 0x8664, true, false, "", {"+seh"}, "+seh"},
+        WindowsCase{"NoWinePrefixIsMadeUp", 0x8664, true, false, "", {nullptr, nullptr, nullptr, "C", nullptr}},
+        // A UTF-8 locale in force is left alone, whichever variable names it.
+        WindowsCase{"Utf8LangIsKept", 0x8664, true, false, "", {nullptr, nullptr, nullptr, "C.UTF-8"}, "-all",
+                    nullptr},
+        WindowsCase{"Utf8LcCtypeCountsBeforeLang", 0x8664, true, false, "", {nullptr, nullptr, "C.UTF-8", "C"},
+                    "-all", nullptr},
+        // A UTF-8 LANG does not help when a variable that counts before it says otherwise.
+        WindowsCase{"PlainLcCtypeCountsBeforeLang", 0x8664, true, false, "", {nullptr, nullptr, "C", "C.UTF-8"}},
+        WindowsCase{"PlainLcAllIsReplaced", 0x8664, true, false, "", {nullptr, "C", nullptr, "C.UTF-8"}},
+        // UTF-8 by its name only: there is no such locale.
+        WindowsCase{"MissingLocaleIsOverridden", 0x8664, true, false, "",
+                    {nullptr, nullptr, nullptr, "xx_XX.UTF-8"}},
+        WindowsCase{"NoLocaleSetAtAll", 0x8664, true, false, "", {nullptr, nullptr, nullptr, nullptr}}),
     [](const ::testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.name); });
 
 TEST(PosixProcessLauncherAfterLastStartEnds, CallsOnceWhenTheChildEnds)
